A status line or a delivered-files line is as wide as its text, and that width becomes the least width of the status bar. A run into a deeply nested folder can therefore push the main window wider and stop the user from narrowing it.

The bar should have a modest least width of its own, even when empty, that does not depend on these texts. A plain single line that does not fit should show an ellipsis: at the end for status text, in the middle for delivered files. The whole status text should also be readable on hover.

Both text panels are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the bar's layout adds those hints together. Since the bar sets no minimum width, as far as I know, the sum becomes the bar's minimum, and QMainWindow takes that into its own. The window therefore cannot be narrower than the longest text the bar has to hold.

The delivered line is where this matters most. It names the folder with its full path, and the main form passes the destination path from its settings after extracting or converting, so its length is whatever the user chose. Suppose the line measures 900 pixels and the window is 600 wide. Today showDelivered makes the panel visible, the bar's minimum rises above 900, and the window probably has to grow. The comment in showDelivered speaks of a line cut short by the panel's width, but the layout mostly prevents that by widening the window instead.

The obvious remedy is a label that reports a small minimum size hint. I decide against it because of the stretch factors, 1 for the text panel and 2 for the delivered panel. QBoxLayout divides spare room by stretch and raises a share only to reach that item's minimum. With a tiny minimum, the delivered panel would get about two thirds of the room and could cut its path while an empty text panel beside it kept the other third. The present full-width hint is what prevents that, so I keep it.

Instead I give the bar itself an explicit minimum width. Qt prefers an explicit minimum to the one computed from the layout, so the texts no longer reach the window. Inside the bar the hints still work: when there is enough room, the panels get what their lines need. When there is too little, QBoxLayout takes from the widest item first, which is normally the long path, so the button and the clock keep their size for as long as possible.

The minimum is the size hint of the button, plus that of the clock, plus sixteen average characters for each of the two text panels. It has to be set after the first showTime call, because before that the clock has no text to measure. With a button of 80 pixels, a clock of 60 and an average character of 7, it comes to 80 + 60 + 224 = 364 pixels. In the 600-pixel example the window now stays at 600. The cost is that an idle bar, which could be narrower than this today, now also asks for 364. The main window's other contents probably need more than that anyway, but it should be checked.

Once a panel can be narrower than its line, a plain QLabel would simply clip the text at the edge. A small QLabel subclass in this file can draw an elided line instead, and the members can stay QLabel pointers. The cut goes in the middle for delivered files, because the count is at the start and the last folder at the end: "13 objects extracted to /home/me/out" might become "13 objects extr…me/out". For status text the beginning says the most, so its cut goes at the end.

I elide while painting and do not store a shortened string in the label. MainStatusBar::text returns the label's text, and the delivered tooltip is copied from the label's text as well, so a stored short form would leak into both. It would also have to be recomputed on every resize. Painting from the current width avoids that, and when the line fits, the subclass simply calls QLabel::paintEvent.

Some cases stay with QLabel even when the panel is too narrow. Text that looks like markup, or that contains a line break, cannot be elided as one plain line, so it is clipped by the normal painting. The delivered panel probably allows selection with the mouse, and a highlight over an elided line would not match the characters really selected. While text is selected, QLabel therefore paints the whole line, clipped, and a copy still takes the real characters.

An elided status message needs a way to be read in full. The delivered panel already has a tooltip with its text, so setText does the same for the text panel. The tooltip is set whether or not the line is cut, which matches the delivered panel, and an empty text clears it. The comment in showDelivered should now say that the panel marks the cut.

A test should put the bar in a QMainWindow, take the window's minimum size hint, deliver files to a very long folder, and check that the hint's width is unchanged. The same check belongs on a long setText. It should also pin down that text() returns the whole message at a narrow width, and that both tooltips hold the full text. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
  * Builds a status bar of text, delivered-files panel, open-folder button and clock. The text panel
  * stretches at factor 1 and the delivered panel at 2, and the clock sits at the right as a
- * permanent widget. showDelivered stores the last run's folder, which the button's click emits.
+ * permanent widget. The bar's least width is its own and does not follow the texts, so a long path
+ * cannot widen the window; a panel too narrow for its line shows an ellipsis where it is cut.
+ * showDelivered stores the last run's folder, which the button's click emits.
  * The clock keeps itself current from a single-shot timer that each showTime call starts again, so
  * after the constructor it needs no other caller.
  */
@@ -11,15 +13,65 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// What the bar's least width allows for each text panel, in average characters.
+constexpr int kNarrowPanelChars = 16;
+
+// A label that shows an ellipsis when it is narrower than its line. Only the painting changes:
+// text() stays whole, and so does the size hint, so the layout gives the line its full width
+// whenever there is room.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!needsEllipsis()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents framed text by half an x. Both ends get it here, which suits either
+        // reading direction.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), fontMetrics().elidedText(text(), mode_, room.width()), foregroundRole());
+    }
+
+private:
+    // Markup and several lines cannot be elided as one plain line, and a selection must be drawn
+    // over the characters it really covers, so QLabel paints those itself.
+    bool needsEllipsis() const
+    {
+        return width() < minimumSizeHint().width() && !hasSelectedText() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QWidget* parent)
     : QStatusBar(parent)
-    , textPanel_(new QLabel(this))
-    , deliveredPanel_(new QLabel(this))
+    , textPanel_(new ElidedLabel(Qt::ElideRight, this))
+    , deliveredPanel_(new ElidedLabel(Qt::ElideMiddle, this))
     , openFolder_(new QToolButton(this))
     , clockPanel_(new QLabel(this))
     , clock_(new QTimer(this))
@@ -54,11 +106,17 @@
     connect(clock_, &QTimer::timeout, this, &MainStatusBar::showTime);
     // The first call shows the time at once and starts the timer chain that keeps it current.
     showTime();
+    // An explicit minimum replaces the one the layout would derive from the texts. It is set here
+    // because the clock has its text, and so its width, only now.
+    setMinimumWidth(openFolder_->sizeHint().width() + clockPanel_->sizeHint().width()
+        + 2 * kNarrowPanelChars * fontMetrics().averageCharWidth());
 }
 
 void MainStatusBar::setText(const QString& text)
 {
     textPanel_->setText(text);
+    // As in the delivered panel, a line that is cut can still be read whole.
+    textPanel_->setToolTip(text);
 }
 
 QString MainStatusBar::text() const
@@ -73,8 +131,8 @@
     // click cannot send it.
     deliveredFolder_ = delivered.folder;
     deliveredPanel_->setText(shown ? delivered.text() : QString());
-    // The tooltip repeats the text so a line cut short by the panel's width can still be read
-    // whole.
+    // The panel puts an ellipsis in the middle of a line too long for it, and the tooltip repeats
+    // the text so the line can still be read whole.
     deliveredPanel_->setToolTip(deliveredPanel_->text());
     deliveredPanel_->setVisible(shown);
     openFolder_->setVisible(shown);
